If one button holds a keystroke down and another button types the same key with the same modifiers, the tap ends the hold while its button is still pressed. The tap should register as a new key press and leave the held keystroke down.

`postKeyTap` posts a key down and then a key up, whatever else is down at that moment. That is right when the key is up, but not when a held keystroke already has the same key and modifiers down. The tap's down then changes nothing, because the key is already down, so an application probably sees no new press. The tap's up does take effect, so the key ends up released although the holding button is still pressed.

The tap only needs its two events in the opposite order. Up followed by down gives the application a fresh press and leaves the key as the hold wants it. I considered keeping down and up and pressing the key again afterwards, but that adds a second press that nobody asked for, and a tapped undo could then run twice. Dropping the tap would keep the hold but lose the user's press. `heldKeys_` records the key code and flags of each held keystroke, so a lookup there is enough to choose the order and no new state is needed.

I compare both the code and the flags. Reversing the order for a tap of Ctrl+Z while plain Z is held would leave Ctrl+Z down, which is not what the holding button asked for, so that tap keeps the usual order. The tap does not alter `heldKeys_`, so the hold's own release should still find its record and post the final up. The comment at the top says that key taps post down and up, so it has to describe this case as well.

Take Space, key code 49, held with no modifiers. A tap of Space posts (49, true, 0) and (49, false, 0) today, and the key is up afterwards. With the new order it posts (49, false, 0) and (49, true, 0), and the key stays down. With nothing held, the same tap still posts down and then up. A test should pin both sequences, the single up when the holding button is released, and the usual order when the modifiers differ.

@@ -1,5 +1,7 @@
 // What each action posts. Key taps post down and up together on the press and
-// nothing on the release; Fn, the held clicks and held keystrokes follow the
+// nothing on the release. A tap of the combination that a held keystroke has
+// down posts up and then down instead, so that the hold goes on until its own
+// button is released. Fn, the held clicks and held keystrokes follow the
 // controller's button, down on press and up on release. The hold records make
 // a lost release harmless: a second press posts no second button-down, and
 // whatever is still held is let go when the controller leaves or the process
@@ -80,9 +82,16 @@
     if (!code) {
         return;
     }
+    // With the same combination already held down, the tap's down would go
+    // unnoticed and its up would end the hold. Up and then down is a new press
+    // that leaves the keys as the hold wants them.
+    const bool isHeld =
+        std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& key) {
+            return key.keyCode == *code && key.flags == flags;
+        });
     EventPoster& poster = platform_.eventPoster();
-    poster.postKey(*code, true, flags);
-    poster.postKey(*code, false, flags);
+    poster.postKey(*code, !isHeld, flags);
+    poster.postKey(*code, isHeld, flags);
 }
 
 void HIDInterceptor::postHeldClick(bool& holdActive, bool isPressed, int button) {
